The crontab field parser knows that day of week is unusual only through scattered checks for an upper limit of 7, and the folding of weekday 7 into Sunday happens in yet another place, after parsing. Each field is also collected in a temporary vector and then copied into its bit set, and the test for a plain number is written out twice. Please have each field's limits and names stated together, and have the parser produce the final bits directly. Accepted text, resulting schedules and error messages must stay the same, because crontab reading depends on them.

The special nature of the day-of-week field is spread over three places. When value looks up a name, it works out the number of names from rule.high and subtracts one if rule.high is 7. When field sets its default end, it tests rule.high == 7 again to get 6 instead of 7. Finally, parseCronSchedule tests weekdays[7] itself and copies that bit to weekdays[0]. None of this appears in kFields, which is where a reader would look for it.

The number 7 in those conditions really stands for two separate facts. The first is that the field has seven names for eight accepted values. The second is that a star covers 0 to 6 even though 7 is accepted. Both follow from 7 being a second number for Sunday, but the code uses the upper limit as a signal for them. I prefer to state them as data in FieldRule, so that neither value nor field has to recognise a particular field.

For the names, a std::span<const char* const> fits well. It carries its own length, so the seven entries of kWeekdayNames and the twelve of kMonthNames need no calculation, and an empty span replaces nullptr for the fields that take numbers only. The loop in value can then run over rule.names.size(), and the choice of the " or a name" ending depends on rule.names.empty(). The defaulted operator== in CronExpression already requires C++20, so std::span is available and only needs its include.

For the star, I add a starHigh member next to high. It equals high for four of the fields and is 6 for day of week. I considered lowering high to 6 and treating 7 separately, but high is also the limit in the range check and in its message. With that change, 7 would be refused unless another exception let it through, and the message for 8 would say 0-6 instead of 0-7. Two members with separate meanings avoid that.

The second awkward point is the intermediate storage. At present field allocates a std::vector<bool> of rule.high + 1 bits, and toBits then copies as many as fit into a std::bitset. For day of week this means a vector of eight bits, a manual fold of bit 7 into bit 0, and a copy to seven bits that drops the last one. The correct result depends on the fold happening before the copy, and only the caller ensures that order.

Making field a template on the width N lets it mark a std::bitset<N> directly. The widths are already written in parseCronSchedule as 60, 24, 32, 13 and 7, and the result is assigned to a member of the same width, so a wrong width fails to compile. That is a useful difference from toBits, which takes a vector of any length and silently ignores whatever lies past N. I also considered passing the bit set in by reference so that N is deduced, but a returned value keeps the calls as plain assignments and does not rely on the argument starting out empty.

With a bit set of the final size, the index becomes the value modulo N. For minutes, hours, days and months, the largest accepted values are 59, 23, 31 and 12, and each is smaller than its width, so the remainder is the value itself. For day of week, N is 7, so 0 to 6 are unchanged and 7 becomes 0. The fold therefore happens at the moment of marking, and the caller has nothing left to repair. Since the remainder looks odd at first sight, it needs a comment that says which value it affects.

Take "5-7" in the day-of-week field. Under the present lines, first is 5 and last is 7, so the vector gets bits 5, 6 and 7. The caller then sees weekdays[7], sets weekdays[0], and toBits<7> leaves bits 0, 5 and 6. Under the new lines, the same loop visits 5, 6 and 7 and sets bits 5, 6 and 0. The set is the same: Sunday, Friday and Saturday.

Names give the same values too. For "MAR" in the Month field, the present count is 12 and the match is at index 2, which gives low + 2, that is 3. With the span, the length is also 12 and the index is the same. In day of week, "sat" matches at index 6 and gives 6 both ways, and no name gives 7. An unknown word such as "fry" runs through all seven names and still ends in the message that it is not a number or a name.

The number check needs attention because it exists in two forms. value accepts a parsed number only if the text has no space, tab or '+', while the step code rejects a parsed number if the text after the slash has one of them. Both exist because parseInteger allows surrounding blanks and a sign. I want this rule in one helper that returns no number for such text and otherwise passes on what parseInteger returns. The order of the two tests does not matter, since both have to hold. A step of "+5" is still refused, and a step outside 1 to 1000 still fails with the same message.

One result deserves care because a tidier formula could change it by accident. For "7/2" in day of week, first is 7, while last keeps the default end of 6 because the step is not 1. The loop runs zero times, so the item names no day. With starHigh the default end is still 6, and the result is still empty. Whether that is the best reading is a separate question, and I leave it alone here, because this work is meant to keep every resulting schedule.

The two flags anyDay and anyWeekday are computed from the first character of the field's text and not from the bits, so they do not depend on how the bits are stored. The order in which the fields are parsed also has to stay as it is, because the first bad field decides which error the user sees. I keep the five assignments in their present sequence for that reason.

The comments need to follow the code. The opening description mentions toBits and a fold before the copy, and the comment above field says that its caller folds 7. Both would be false afterwards. The vector include has to remain, since parseCronSchedule still receives its words as a std::vector<std::string_view>.

The crontab reader and the schedule code both call parseCronSchedule, and that signature does not change. There are already tests for parsing, for translation and for comparison with croniter, and they are the main safeguard. The cases I would want pinned down are "7" and "0" giving equal expressions, "5-7" giving bits 0, 5 and 6, "*" in day of week giving all seven bits, "8" failing with the range 0-7, and the last value of each other field landing on its own bit. Refusal of "+5" both as a value and as a step would cover the shared number check.

@@ -2,13 +2,14 @@
  * Turns crontab schedule text into bit sets. An @ name is first replaced by its five-field text.
  * Each of the five words is split into comma items, and each item into a range and an optional
  * step, whose ends are numbers or names checked against that field's FieldRule. field marks one
- * bit per value, indexed by the value itself; toBits copies those bits into the CronExpression's
- * fixed-size bit sets, and weekday 7 is folded into 0 before the copy. Every problem throws Error
+ * bit per value, indexed by the value itself, in a bit set of the size the CronExpression holds;
+ * weekday 7 is marked on bit 0, since both numbers mean Sunday. Every problem throws Error
  * naming the field.
  */
 #include "schedule/cron_expression.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// low and high bound the values a field accepts; names[i] is the name of value low + i.
+// low and high bound the values a field accepts. "*" and an open item such as "5/15" run to
+// starHigh, which is below high only in day of week, where 7 is a second number for Sunday.
+// names[i] is the name of value low + i.
 struct FieldRule {
     const char* name;
     int low;
     int high;
-    const char* const* names;  // names for low, low + 1, ...; nullptr when none
+    int starHigh;
+    std::span<const char* const> names;  // empty when the field takes numbers only
 };
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -31,40 +35,42 @@
 constexpr const char* kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // Listed in field order; parseCronSchedule picks each entry by position.
-constexpr std::array<FieldRule, 5> kFields = {{{"Minute", 0, 59, nullptr},
-                                               {"Hour", 0, 23, nullptr},
-                                               {"Day-of-month", 1, 31, nullptr},
-                                               {"Month", 1, 12, kMonthNames},
-                                               {"Day-of-week", 0, 7, kWeekdayNames}}};
+constexpr std::array<FieldRule, 5> kFields = {{{"Minute", 0, 59, 59, {}},
+                                               {"Hour", 0, 23, 23, {}},
+                                               {"Day-of-month", 1, 31, 31, {}},
+                                               {"Month", 1, 12, 12, kMonthNames},
+                                               {"Day-of-week", 0, 7, 6, kWeekdayNames}}};
 
 [[noreturn]] void fail(const FieldRule& rule, const std::string& what) {
     throw Error(std::string(rule.name) + " field: " + what);
 }
 
+// The number a value or a step is written as, or nullopt. parseInteger allows blanks around the
+// number and a sign; here text with a space, tab or '+' is no number, so " 5" and "+5" are not.
+std::optional<std::int64_t> plainInteger(std::string_view text) {
+    if (text.find_first_of(" \t+") != std::string_view::npos) return std::nullopt;
+    return parseInteger(text);
+}
+
 int value(const FieldRule& rule, std::string_view text) {
-    // Text is taken as a number only when it holds no space, tab or '+', so " 5" and "+5" are not
-    // numbers.
-    if (const auto number = parseInteger(text); number && text.find_first_of(" \t+") == std::string_view::npos) {
+    if (const auto number = plainInteger(text)) {
         if (*number < rule.low || *number > rule.high)
             fail(rule, std::to_string(*number) + " is out of range " + std::to_string(rule.low) + "-" +
                            std::to_string(rule.high));
         return static_cast<int>(*number);
     }
-    if (rule.names != nullptr) {
-        // Day of week has eight values (0-7) but only seven names, so the count drops by one:
-        // "sun" is 0 and "sat" is 6. Names match in any case, so "MAR" in the Month field gives 3.
-        const int count = rule.high - rule.low + 1 - (rule.high == 7 ? 1 : 0);
-        for (int i = 0; i < count; ++i)
-            if (equalsIgnoreCase(text, rule.names[i])) return rule.low + i;
-    }
-    fail(rule, "'" + printableExcerpt(text) + "' is not a number" + (rule.names != nullptr ? " or a name" : ""));
+    // Names match in any case, so "MAR" in the Month field gives 3. Day of week has seven names for
+    // its eight values: "sun" is 0, "sat" is 6, and no name gives 7.
+    for (std::size_t i = 0; i < rule.names.size(); ++i)
+        if (equalsIgnoreCase(text, rule.names[i])) return rule.low + static_cast<int>(i);
+    fail(rule, "'" + printableExcerpt(text) + "' is not a number" + (rule.names.empty() ? "" : " or a name"));
 }
 
-// The values one field names, as bits from rule.low up (7 folded into 0 by the caller).
-std::vector<bool> field(const FieldRule& rule, std::string_view text) {
-    // One bit per value from 0 to high, so each value is its own index; the bits below low stay
-    // false.
-    std::vector<bool> bits(static_cast<std::size_t>(rule.high) + 1, false);
+// The values one field names, one bit per value: each value is its own index, and the bits below
+// low stay false. N is high + 1, except in day of week, where N is 7 and value 7 shares bit 0.
+template <std::size_t N>
+std::bitset<N> field(const FieldRule& rule, std::string_view text) {
+    std::bitset<N> bits;
     if (text.empty()) fail(rule, "it is empty");
     std::size_t start = 0;
     // The <= lets a trailing comma produce an empty last item, which is then refused.
@@ -77,15 +83,14 @@
         int step = 1;
         if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
             range = item.substr(0, slash);
-            const auto parsed = parseInteger(item.substr(slash + 1));
+            const auto parsed = plainInteger(item.substr(slash + 1));
             // Debian's cron takes any positive step; one past the range names its first value only.
-            if (!parsed || *parsed < 1 || *parsed > 1000 ||
-                item.substr(slash + 1).find_first_of(" \t+") != std::string_view::npos)
+            if (!parsed || *parsed < 1 || *parsed > 1000)
                 fail(rule, "the step in '" + printableExcerpt(item) + "' is not a number from 1 to 1000");
             step = static_cast<int>(*parsed);
         }
         int first = rule.low;
-        int last = rule.high == 7 ? 6 : rule.high;  // "*" in day of week is 0-6
+        int last = rule.starHigh;
         if (range != "*") {
             const std::size_t dash = range.find('-');
             // An item without a dash is a single value. With a dash, both ends must be values, so
@@ -97,18 +102,12 @@
         }
         // Values run from first up to last in steps: "0-10/4" marks 0, 4 and 8. A backward range
         // runs the loop zero times.
-        for (int v = first; v <= last; v += step) bits[static_cast<std::size_t>(v)] = true;
+        // The remainder alters weekday 7 alone, which becomes 0; any other value is below N.
+        for (int v = first; v <= last; v += step) bits.set(static_cast<std::size_t>(v) % N);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return bits;
-}
-
-template <std::size_t N>
-std::bitset<N> toBits(const std::vector<bool>& bits) {
-    std::bitset<N> out;
-    for (std::size_t i = 0; i < bits.size() && i < N; ++i) out[i] = bits[i];
-    return out;
 }
 
 // Looks up an @ name in any case; an empty view means no name matched.
@@ -143,14 +142,11 @@
     if (parts.size() != 5)
         throw Error("A cron expression has five fields; this one has " + std::to_string(parts.size()));
     CronExpression e;
-    e.minutes = toBits<60>(field(kFields[0], parts[0]));
-    e.hours = toBits<24>(field(kFields[1], parts[1]));
-    e.days = toBits<32>(field(kFields[2], parts[2]));
-    e.months = toBits<13>(field(kFields[3], parts[3]));
-    std::vector<bool> weekdays = field(kFields[4], parts[4]);
-    // The day-of-week vector keeps eight bits so that 7 can be read; toBits<7> then drops bit 7.
-    if (weekdays[7]) weekdays[0] = true;  // 7 is Sunday too
-    e.weekdays = toBits<7>(weekdays);
+    e.minutes = field<60>(kFields[0], parts[0]);
+    e.hours = field<24>(kFields[1], parts[1]);
+    e.days = field<32>(kFields[2], parts[2]);
+    e.months = field<13>(kFields[3], parts[3]);
+    e.weekdays = field<7>(kFields[4], parts[4]);
     e.anyDay = parts[2].front() == '*';
     e.anyWeekday = parts[4].front() == '*';
     return {e};
